When the timed online export cannot delete a file of the previous cycle, for example because the folder refuses the deletion at that moment, the failure goes unnoticed and the file is forgotten, so it stays in the folder for good. Such a file should be tried again in a later cycle into the same folder, and the status line should name it with the reason.

The deletion loop in `CycleWritten` ends with `fs::remove(old.Path, ec)` and never looks at `ec` afterwards. Right after the loop, `fLastCycle` is replaced by `written`, and an old file that survived a failed deletion is not in `written`. From then on the export does not know that it owns the file, so no later cycle can delete it. A refusal that lasts only a moment, which is plausible in a folder that a sync client also works in, therefore leaves a permanent stale export. The status line gives no hint of it either, because it is built from `failures` alone.

`fLastCycle` is already the list of files that the next cycle may delete, so the natural remedy is to push the stubborn entry into `written`. It keeps its recorded size and time, so the next attempt goes through the same comparison with `old.Time`, and a file that somebody edits in the meantime still stays. A retry loop on the spot would block the calling thread and would probably meet the same refusal. Adding the problem to `failures` would also be wrong: that list makes the status drop "Last export at", although the new files were written. I collect these files in a separate list, `undeleted`, and append it to whichever status text applies.

Take a cycle that wrote `Run(16_20).xls`, followed by one that succeeds at 16:25 while the folder refuses deletions. Today the status reads "Last export at 16:25", and the old workbook drops out of `fLastCycle`. With the change the status reads "Last export at 16:25; could not delete Run(16_20).xls (Permission denied)", where the text in parentheses is whatever `ec.message()` gives on that platform. The entry stays in `fLastCycle`, so if the next cycle is allowed to delete, the file goes then. When every deletion works, `undeleted` is empty and the status text is the same as today.

A file that has already disappeared must not be reported. `fs::remove` returns false without setting `ec` in that case, so I test `ec` and not the return value. Pushing into `written` inside the loop is safe, because the loop iterates over `fLastCycle`. A change of folder still ends the retries, since entries from another folder are skipped at the top of the loop. If a kind fails to be written, its old entries are probably carried forward without a deletion attempt, and a stubborn file among them then simply waits for a later cycle.

A test should let one cycle succeed, make the folder refuse deletions once the second cycle's files are in place, and check that the status names the old file and that `LastCycle()` still contains it. After the permission is restored, a third successful cycle should delete it and show the plain status again. On POSIX systems such a test has to be skipped for root, who is not bound by the folder's permissions.

@@ -250,6 +250,8 @@
                 written.push_back(old);
     }
 
+    // Names and reasons of the old files that could not be deleted, for the status line.
+    std::vector<std::string> undeleted;
     // Files of an earlier folder are neither deleted nor carried forward, so they are forgotten.
     for (const TWritten& old : fLastCycle) {
         if (old.Path.parent_path() != folder)
@@ -268,7 +270,13 @@
         const auto time = fs::last_write_time(old.Path, ec);
         if (ec || time != old.Time)
             continue;
+        // A file that is already gone sets no error. One that cannot be deleted now is carried
+        // forward with its old size and time, so a later cycle tries again after the same checks.
         fs::remove(old.Path, ec);
+        if (ec) {
+            undeleted.push_back(old.Path.filename().string() + " (" + ec.message() + ")");
+            written.push_back(old);
+        }
     }
     fLastCycle = std::move(written);
     fWriting = false;
@@ -276,14 +284,18 @@
     if (fClosing)
         return;
 
+    std::string status;
     if (failures.empty()) {
-        fView.ShowStatus("Last export at " + ClockText(fClock.now(), ':'));
+        status = "Last export at " + ClockText(fClock.now(), ':');
     } else {
-        std::string status = failures.front();
+        status = failures.front();
         for (size_t i = 1; i < failures.size(); ++i)
             status += "; " + failures[i];
-        fView.ShowStatus(status);
-    }
+    }
+    // Old files left behind do not make the export a failure, so they follow either text.
+    for (size_t i = 0; i < undeleted.size(); ++i)
+        status += (i == 0 ? "; could not delete " : ", ") + undeleted[i];
+    fView.ShowStatus(status);
 }
 
 } // namespace kyt
